Crc32OfParts and Crc32OfSplit carry each stretch of a record as two loose locals, its register and its byte count, and pair them up again by hand at every fingerprint and every combination. Crc32OfSplit alone juggles five registers and several lengths this way, and a register matched with the wrong length would compile and quietly give a wrong fingerprint. Please simplify these two functions and Crc32Of so that a register and its length stay together and the shared arithmetic is written once. Results, range checks, messages and the choice of register path must stay as they are.

Crc32Of, Crc32OfParts and Crc32OfSplit all do the same kind of work after their range checks. They run a register path over some bytes, sometimes combine two registers, and turn a register and a byte count into a fingerprint. A register is only useful together with the length it was computed over, because crc32::FingerprintOf takes both and crc32::CombineRegisters takes the length of its second operand. Yet the present code keeps the two as separate locals.

Crc32OfSplit shows the cost best. It has tailRegister, middleRegister, restRegister, headRegister and whole, and next to them tailLength, middle and restLength, while the lengths of the head and of the whole record are cast from the parameters inside the return statement. Every call has to pick the right partner by name. All these registers are std::uint32_t and all these lengths are std::size_t, so passing tailLength where restLength belongs compiles without complaint and produces a plausible but wrong value. The current pairings are correct; the weakness is that only careful reading keeps them so.

The concept that is missing already has a name in CRC32.h, which calls a sequence of bytes fed from the start register a run. I therefore add a small file-local struct Run with a register and a length, and three helpers. RunOver computes a run over some bytes, Joined gives the run of one followed by another, and FingerprintOf takes a Run and forwards its two members to crc32::FingerprintOf. Joined calls crc32::CombineRegisters with the second run's own length and adds the two lengths, so the sum that Crc32OfSplit keeps in restLength no longer has to be spelled out there.

RunOver takes the register path as a parameter, because the functions use two paths on purpose. The last stretch of a record goes through ActivePath, while the head and the middle go through crc32::RegisterSliced, probably because they are usually short. The RegisterPath alias already describes both functions, so one helper serves both, and the choice stays readable at each call. Hiding the choice behind a length threshold would be a change of behaviour, and I don't want one here.

I also consider expressing Crc32OfParts through Crc32OfSplit with tail equal to head, since the whole, rest and run values would come out the same. That would remove more code, but it adds a register run over an empty middle and another combination to each call, and it would replace the "CRC-32 parts" message with the "CRC-32 split" one unless the check were kept separately. scry/Model.cpp uses Crc32OfParts on its records and slots, so I prefer not to add work there. With Run in place, the body of Crc32OfParts after its range check is four statements anyway.

Take a record with length 542, head 24 and tail 30. Today Crc32OfSplit computes tailLength as 512, middle as 6 and restLength as 518, and it casts 24 and 542 separately for the head and whole fingerprints. With the new code, tailRun has length 512, middleRun has 6, restRun gets 518 from Joined, headRun has 24, and wholeRun gets 24 plus 518, which is 542. The calls to crc32::CombineRegisters receive the same registers and the same lengths, 512 and then 518, so all five returned values are equal to today's.

The empty case is worth a second example. Crc32OfParts with head equal to length leaves zero bytes for the rest. The path then returns its start value 0xFFFFFFFF, and adding a length of 0 gives a rest fingerprint of 0xFFFFFFFF. In the new code restRun holds exactly that register and length 0, so the rest fingerprint is the same. Joined still passes a length of 0 to crc32::CombineRegisters, as the present code does, so I introduce no shortcut for empty runs.

The range checks stay in front of all this, and they matter to RunOver. It takes a std::int32_t and casts it to std::size_t, which is only sound for a length that is not negative. Crc32Of rejects a negative length, Crc32OfParts ensures that head lies between 0 and length, and Crc32OfSplit ensures that 0 <= head <= tail <= length, so every difference passed in is zero or more. I state that precondition in a comment on the helper instead of checking a second time.

I keep the order of the calls as well: the tail first, then the middle, their combination, the head, and the final combination. crc32::CombineRegisters probably keeps some state per length between calls, so an unchanged sequence of lengths is the safe choice. Run is two integers in an unnamed namespace, so I expect the helpers to be inlined and the cost to stay the same, although bench/MicroBench.cpp is the place to confirm that for Crc32Of.

No header changes, and callers see the same signatures and the same structs. Tests should pin down that each fingerprint field of Crc32OfParts and Crc32OfSplit equals Crc32Of over the matching bytes, including head equal to 0, tail equal to head and tail equal to length. The run field should equal the register from feeding the whole record from Crc32RunStart. The existing check that a split of 542 with head 30 and tail 24 throws std::range_error must also still hold, and it does, because that condition stays as it is.

@@ -79,6 +79,31 @@
 }
 
 const RegisterPath ActivePath = ChoosePath();
+
+// A run of bytes: the register over it alone, from 0xFFFFFFFF, and its length. Fingerprints and
+// joins need both, so the two are kept together.
+struct Run {
+    std::uint32_t reg;
+    std::size_t length;
+};
+
+// length: 0 or more; the callers have checked it.
+Run RunOver(RegisterPath path, const std::uint8_t* block, std::int32_t length)
+{
+    const auto bytes = static_cast<std::size_t>(length);
+    return {path(block, bytes), bytes};
+}
+
+// The run of a followed by b, without reading the bytes of either again.
+Run Joined(const Run& a, const Run& b)
+{
+    return {crc32::CombineRegisters(a.reg, b.reg, b.length), a.length + b.length};
+}
+
+std::uint32_t FingerprintOf(const Run& run)
+{
+    return crc32::FingerprintOf(run.reg, run.length);
+}
 
 }   // namespace
 
@@ -213,8 +238,7 @@
 {
     if (length < 0 || length > MaxCrcBlock)
         throw std::range_error("CRC-32 block length " + std::to_string(length) + " out of range 0 to 32768");
-    const auto bytes = static_cast<std::size_t>(length);
-    return crc32::FingerprintOf(ActivePath(block, bytes), bytes);
+    return FingerprintOf(RunOver(ActivePath, block, length));
 }
 
 Crc32Parts Crc32OfParts(const std::uint8_t* record, std::int32_t length, std::int32_t head)
@@ -222,12 +246,10 @@
     if (length < 0 || length > MaxCrcBlock || head < 0 || head > length)
         throw std::range_error("CRC-32 parts " + std::to_string(head) + " of " + std::to_string(length) +
                                " out of range");
-    const auto rest = static_cast<std::size_t>(length - head);
-    const std::uint32_t restRegister = ActivePath(record + head, rest);
-    const std::uint32_t headRegister = crc32::RegisterSliced(record, static_cast<std::size_t>(head));
-    const std::uint32_t whole = crc32::CombineRegisters(headRegister, restRegister, rest);
-    return {crc32::FingerprintOf(whole, static_cast<std::size_t>(length)), crc32::FingerprintOf(restRegister, rest),
-            whole};
+    const Run restRun = RunOver(ActivePath, record + head, length - head);
+    const Run headRun = RunOver(&crc32::RegisterSliced, record, head);
+    const Run wholeRun = Joined(headRun, restRun);
+    return {FingerprintOf(wholeRun), FingerprintOf(restRun), wholeRun.reg};
 }
 
 Crc32Split Crc32OfSplit(const std::uint8_t* record, std::int32_t length, std::int32_t head, std::int32_t tail)
@@ -235,17 +257,13 @@
     if (length < 0 || length > MaxCrcBlock || head < 0 || tail < head || tail > length)
         throw std::range_error("CRC-32 split " + std::to_string(head) + ", " + std::to_string(tail) + " of " +
                                std::to_string(length) + " out of range");
-    const auto tailLength = static_cast<std::size_t>(length - tail);
-    const auto middle = static_cast<std::size_t>(tail - head);
-    const std::uint32_t tailRegister = ActivePath(record + tail, tailLength);
-    const std::uint32_t middleRegister = crc32::RegisterSliced(record + head, middle);
-    const std::uint32_t restRegister = crc32::CombineRegisters(middleRegister, tailRegister, tailLength);
-    const std::uint32_t headRegister = crc32::RegisterSliced(record, static_cast<std::size_t>(head));
-    const std::size_t restLength = middle + tailLength;
-    const std::uint32_t whole = crc32::CombineRegisters(headRegister, restRegister, restLength);
-    return {crc32::FingerprintOf(whole, static_cast<std::size_t>(length)),
-            crc32::FingerprintOf(headRegister, static_cast<std::size_t>(head)),
-            crc32::FingerprintOf(restRegister, restLength), crc32::FingerprintOf(tailRegister, tailLength), whole};
+    const Run tailRun = RunOver(ActivePath, record + tail, length - tail);
+    const Run middleRun = RunOver(&crc32::RegisterSliced, record + head, tail - head);
+    const Run restRun = Joined(middleRun, tailRun);
+    const Run headRun = RunOver(&crc32::RegisterSliced, record, head);
+    const Run wholeRun = Joined(headRun, restRun);
+    return {FingerprintOf(wholeRun), FingerprintOf(headRun), FingerprintOf(restRun), FingerprintOf(tailRun),
+            wholeRun.reg};
 }
 
 std::uint32_t Crc32RunFeed(std::uint32_t reg, const std::uint8_t* piece, std::size_t length)
